A LUT that holds a NaN or an infinity at even one node comes out of smoothing damaged well beyond that node. In the two neighbour kernels, the median smoothing, the curvature measure, the difference blend and the luma rescaling, healthy nodes can turn non-finite or white, or stop being smoothed at all.

In these operations a healthy node should stay finite. It should be smoothed from the usable values around it or, where that is not possible, left as it is. Repairing the bad node is not wanted, and LUTs with only finite values must give the same results as today.

The common cause is that these operations do plain arithmetic on whatever the planes hold. Most of them mix several nodes, so one NaN or infinity does not stay where it is. Such a value probably gets into a LUT through a file or a conversion outside its useful range. The smoothing run calls `Smooth`, `SmoothMethod1`, `SmoothByLuma` and `SmoothMedian` on a working LUT, so the user would get the damage as a finished result.

The kernel in `SmoothPlane` is the main source. It adds six face neighbours and twelve edge neighbours, either by index offset or through `GetValExtrapolated` at the border. Take an interior node of 0.5 in a flat area where one face neighbour is NaN. The present `face` sum is NaN, and the node is lost with it. I want that sum to be 6 times 0.5, that is 3.0, exactly what the flat area gives without the bad node. To get there, a non-finite neighbour is replaced by the centre node's own value.

I prefer that substitute to the alternatives. Counting a bad neighbour as 0 would treat it as a real dark value and pull its surroundings down. Leaving it out of the sum would mean correcting the divisor for each node, because the divisor is fixed for a full set of neighbours. With the centre's own value the full set of weights is still used and a flat area stays flat. On a slope the node does shift slightly toward the neighbours that remain, which I accept next to a broken node.

The check does not belong in `GetValExtrapolated`. The interior path never calls that function, and the function does not know which centre node is being smoothed. At the border its result can be non-finite because the inward neighbour is bad, so testing the returned value covers that case as well. A centre that is itself non-finite has nothing to offer as a substitute, so the kernel returns early and the node keeps its value.

`SmoothPlaneNeighbours` fails differently. Its sum `s` is compared with 16, and a NaN fails that comparison, so the node is silently left out of the growth. Negative infinity passes the comparison and is written into the node. Take Amount 1 and an interior node of 0 with three neighbours of 1, one NaN and otherwise zeros. Today `s` is NaN and the node stays 0. With the substitute `s` is 3 and the node becomes 3 / 30 = 0.1, the value the comment there already gives for the healthy case.

`SmoothMedian` reads interpolated samples, and a sample taken near a bad node can be NaN. If `s1` is NaN, the present line writes NaN into `q`, whatever the node's own value was. The clamp that follows then probably turns it into 0, so a healthy channel of 0.5 ends up black. Since `q` starts as a copy of the LUT, it is enough to store only finite results: the channel then stays 0.5. The bad node itself still goes through the clamp as before.

`ScaleDifferences` has two problems. An infinite squared distance becomes `largest`, so every finite node gets `v` = 0 and the weight `C`; with A = 1, B = 0 and C = 0 nothing moves any more. At the bad node `v` is NaN, and so is the weight, which can only spoil channels that were still good. Non-finite distances therefore have to stay out of the maximum, and the nodes that have them must not move. If no finite difference remains, `largest` is 0 and the existing early return applies.

The luma rescaling is the least obvious case. A NaN luma `d` already fails `d > 0.0f`, but an infinite one passes, and the target in `Other.W` is not tested at all. With a node of (0.8, 0.4, 0.2), whose luma is 0.48, and a NaN target, the factor is NaN. The cap at 1 is written as `std::min(1.0, x)`, which returns 1.0 when `x` is NaN, so the node turns white. Skipping the node when either luma is not finite keeps (0.8, 0.4, 0.2).

In `CurvatureToW` a bad node makes the sum non-finite for itself and for its interior neighbours along the three axes. An infinity in W then becomes the maximum used for normalising, which flattens the rest of the mask. A bend that cannot be measured is best counted as 0. That is also the safe direction, because the mask exists to find bends.

For finite input the order of the additions and the types of the sums stay the same, so results should be bit-identical. Tests should place a NaN, and separately each infinity, at one interior node and one border node. They should check that every other node stays finite and that a flat plane stays flat around the bad node. One more should check that a NaN target luma leaves the colour unchanged. `<cmath>` is probably included already for `std::sqrt` and `std::fabs`, and `std::isfinite` needs nothing more.

@@ -184,16 +184,23 @@
   const int32_t edges[12] = {1 + sg,  1 - sg,  -1 + sg, -1 - sg, 1 + sb,   1 - sb,
                              -1 + sb, -1 - sb, sg + sb, sg - sb, -sg + sb, -sg - sb};
   ForEachGridNode(Lut, [&](int32_t b, int32_t g, int32_t r, int32_t i, bool interior) {
+    // A NaN or infinite node keeps its value and must not reach the nodes around it. In their sums
+    // the centre's own value stands in for it, so the weights still match the divisor and a flat
+    // area stays flat.
+    const double own = c[i];
+    if (!std::isfinite(own)) return;
+    auto usable = [own](double v) { return std::isfinite(v) ? v : own; };
     double face = 0, edge = 0;
     if (interior) {
-      for (int32_t o : faces) face += c[i + o];
-      for (int32_t o : edges) edge += c[i + o];
+      for (int32_t o : faces) face += usable(c[i + o]);
+      for (int32_t o : edges) edge += usable(c[i + o]);
     } else {
       // Extrapolation makes the two neighbours across a border average to the node itself: an edge
       // value of 1.0 with 0.9 inside gets 1.1 outside. Repeating the edge value instead would pull
       // the border inward.
       auto at = [&](int32_t db, int32_t dg, int32_t dr) {
-        return static_cast<double>(GetValExtrapolated(Lut, c, b + db, g + dg, r + dr));
+        // The step outward reads the inward neighbour, so a bad one there shows up here as well.
+        return usable(GetValExtrapolated(Lut, c, b + db, g + dg, r + dr));
       };
       face = at(0, 0, 1) + at(0, 0, -1) + at(0, 1, 0) + at(0, -1, 0) + at(1, 0, 0) + at(-1, 0, 0);
       // Each of the four sign pairs adds one edge neighbour from each coordinate plane, which
@@ -221,11 +228,18 @@
     // Here the corners count too and all 26 neighbours weigh the same. With Amount 1, an interior
     // node of 0 that touches three nodes of 1 and otherwise zeros becomes 3 / 30 = 0.1. A node
     // whose sum reaches 16 keeps its value.
+    // As in SmoothPlane, a NaN or infinite node stays as it is, and its neighbours count their own
+    // value in its place. A NaN in the sum would fail the test below and stop them from growing.
+    const float own = c[i];
+    if (!std::isfinite(own)) return;
     float s = 0.0f;
     for (int32_t db = -1; db <= 1; ++db)
       for (int32_t dg = -1; dg <= 1; ++dg)
         for (int32_t dr = -1; dr <= 1; ++dr)
-          if (db != 0 || dg != 0 || dr != 0) s += GetValExtrapolated(Lut, c, b + db, g + dg, r + dr);
+          if (db != 0 || dg != 0 || dr != 0) {
+            const float v = GetValExtrapolated(Lut, c, b + db, g + dg, r + dr);
+            s += std::isfinite(v) ? v : own;
+          }
     // Only sparse neighbourhoods grow; the divisor stays that of the kernel.
     if (s < 16.0f) Plane[i] = static_cast<float>((s + w * c[i]) / (w + 30.0));
   });
@@ -257,7 +271,10 @@
       // The samples weigh 1.25, -0.5 and 0.25. These add up to 1 and balance around the node's
       // position, so values that run linearly along the line come back unchanged and only bends
       // are evened out.
-      out[ch][i] = static_cast<float>(a * (s1 + 0.5 * (s1 - s2) + 0.25 * (s3 - s1)) + (1 - a) * own[ch][i]);
+      const float v = static_cast<float>(a * (s1 + 0.5 * (s1 - s2) + 0.25 * (s3 - s1)) + (1 - a) * own[ch][i]);
+      // A sample near a NaN or infinite node may not be finite. q then keeps the value it was
+      // copied with, as the clamp below would turn the result into a false colour.
+      if (std::isfinite(v)) out[ch][i] = v;
     }
   });
   // The negative weight can push a result outside 0..1, hence the clamp. Lut is replaced only now
@@ -281,11 +298,18 @@
   // The largest difference has to be known before the first node moves, hence two passes. In the
   // second, dist2 reads node i before that node is written, and no other node enters into it.
   double largest = 0.0;
-  for (int32_t i = 0; i < count; ++i) largest = std::max(largest, dist2(i));
+  // A node with a NaN or infinite channel in either LUT has no usable difference. It does not count
+  // here, where an infinity would make every other difference look like none, and it does not move.
+  for (int32_t i = 0; i < count; ++i) {
+    const double d = dist2(i);
+    if (std::isfinite(d)) largest = std::max(largest, d);
+  }
   // Without a difference there is nothing to blend, and the division below would be by zero.
   if (largest == 0.0) return;
   for (int32_t i = 0; i < count; ++i) {
-    const double v = std::sqrt(dist2(i)) / std::sqrt(largest);
+    const double d = dist2(i);
+    if (!std::isfinite(d)) continue;
+    const double v = std::sqrt(d) / std::sqrt(largest);
     // With A = 1, B = 0 and C = 0, a node at v = 0.75 gets the weight 1 * 2 * 0.25 = 0.5, and one
     // at v = 0.5 or less gets 0.
     const double weight = v >= 0.5 ? B * (1 - 2 * (v - 0.5)) + A * 2 * (v - 0.5) : C * (1 - 2 * v) + B * 2 * v;
@@ -361,6 +385,9 @@
     const float d = Luma352(Lut.R[i], Lut.G[i], Lut.B[i]);
     // A black node has no ratio to scale by and stays as it is, whatever Other's W asks for.
     if (!(d > 0.0f)) continue;
+    // Neither is there a ratio when one of the two lumas is NaN or infinite. The cap below would
+    // hide it: std::min(1.0, NaN) is 1, so the node would turn white.
+    if (!std::isfinite(d) || !std::isfinite(Other.W[i])) continue;
     // One factor for all three channels keeps their proportions: (0.8, 0.4, 0.2) has luma 0.48, so
     // a W of 0.6 gives 1.25 and (1.0, 0.5, 0.25). If a channel is capped at 1, the luma ends below
     // W.
@@ -384,7 +411,9 @@
     // 0.6 gives |0.2 - 1.0 + 0.6| = 0.2.
     for (const float* p : {Lut.R.get(), Lut.G.get(), Lut.B.get()})
       for (int32_t s : strides) sum += std::fabs(static_cast<double>(p[i - s]) - 2.0 * p[i] + p[i + s]);
-    Lut.W[i] = static_cast<float>(sum);
+    // At or beside a NaN or infinite node the bend cannot be measured and counts as none. An
+    // infinity in W would become the maximum in NormalizePlane and take all finite nodes to 0.
+    Lut.W[i] = std::isfinite(sum) ? static_cast<float>(sum) : 0.0f;
   });
 }
 
